The packing benchmark only times archives whose files are all compressed during packing. The packer can also copy Deflate streams that were compressed ahead of time, and nothing here measures that path. Add a measurement of packing the same plate folder with its streams prepared outside the timing, and report how many files really came from prepared streams, so the saving can be trusted.

BM_ZipFolders calls compress::ZipFolders with the plate folder and a target path, and leaves the third parameter at its default, a null Spool pointer. With no spool, the packer has to compress every file itself, so each timed pass pays for Deflate on all of them. The Spool class exists so that packing only copies streams that the writing threads have already compressed. The benchmark has no figure for that case, so a regression in the copying path would go unnoticed.

The loop, the target and the two counters are what both cases need, so I move them into a helper that takes a Spool pointer. BM_ZipFolders passes nullptr, which equals the default, so it keeps its name, its work and its counters. I prefer this to giving BM_ZipFolders an argument, because an argument would change the reported benchmark name and break comparison with saved results. Both cases can write out.zip, since ZipFolders truncates an existing target.

The spool has to be filled before the timed loop starts, otherwise the compression lands in the timing again. Spool::Put wants an open descriptor and the whole content of the file, so the setup opens each file in the plate folder, reads its bytes and hands over both. Files are known by device and inode, so a read-only descriptor on the finished file should be enough, although Put's use of the descriptor still has to be checked. The spool is local to the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then fills a fresh spool, which costs wall time but stays out of the measurement.

The main risk is a silent fallback. The packer compresses a file itself when the spool holds no stream matching its size and CRC-32, and the archive is still valid, so a slow result could pass for a spooled one. Spool::Taken counts the streams handed out, and I report it averaged over the iterations. With 100 layers the files counter is 101. If every stream matches over 10 passes, Taken is 1010 and the new counter shows 101. If one file never matches, Taken is 1000 and the counter shows 100. Today the same folder gives only archive_bytes and files = 101, with no stream taken from a spool at all.

A file that cannot be opened, or an error from Put, skips the benchmark with a message and returns before the loop, because a partly filled spool would time a mixture of both paths. The thing to verify in a run is that the new counter equals files. The archive_bytes values of the two cases are also worth comparing: they are probably close, but that depends on whether the spool and the packer compress with the same settings, which I still have to check.

@@ -1,14 +1,18 @@
 // Packing a plate folder into its archive. The folder holds 100 layer PNGs of 1920 × 1080 (a
 // white disc of growing size on black, written by our PNG encoder) and a plate.json. BM_ZipFolders
 // is the real function; BM_LibzipLevel packs the same files with libzip at a given Deflate level to
-// show what the level costs on layer files (0 is libzip's own default).
+// show what the level costs on layer files (0 is libzip's own default). BM_ZipFoldersSpooled is the
+// real function again, with every file's Deflate stream compressed before the timing starts.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "compress/compress.h"
 #include "renderer/image/image.h"
@@ -56,18 +60,46 @@
   return dir;
 }
 
-void BM_ZipFolders(benchmark::State& state) {
+// Packs the plate folder once per pass; with a null `spool` the packer compresses every file itself.
+void packPlate(benchmark::State& state, compress::Spool* spool) {
   // The archive lies beside the plate folder, not in it, so it never becomes part of its own
   // input.
   const fs::path target = plateFolder() / "out.zip";
   for (auto _ : state) {
-    Error e = compress::ZipFolders({(plateFolder() / "plate").string()}, target.string());
+    Error e = compress::ZipFolders({(plateFolder() / "plate").string()}, target.string(), spool);
     if (e) state.SkipWithError(e.message().c_str());
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(target));
   state.counters["files"] = layers + 1;
 }
+
+void BM_ZipFolders(benchmark::State& state) { packPlate(state, nullptr); }
 BENCHMARK(BM_ZipFolders)->Unit(benchmark::kMillisecond);
+
+void BM_ZipFoldersSpooled(benchmark::State& state) {
+  // Filled before the timed loop, as the threads that write the layers would have done by then.
+  compress::Spool spool;
+  for (const auto& entry : fs::directory_iterator(plateFolder() / "plate")) {
+    std::ifstream f(entry.path(), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const int fd = ::open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open a file of the plate folder");
+      return;
+    }
+    Error e = spool.Put(fd, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    ::close(fd);
+    if (e) {
+      state.SkipWithError(e.message().c_str());
+      return;
+    }
+  }
+  packPlate(state, &spool);
+  // Per pass. Below "files", the packer compressed some files itself and the time is a mixture.
+  state.counters["spooled_files"] =
+      benchmark::Counter(static_cast<double>(spool.Taken()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ZipFoldersSpooled)->Unit(benchmark::kMillisecond);
 
 void BM_LibzipLevel(benchmark::State& state) {
   const auto level = static_cast<zip_uint32_t>(state.range(0));
